While a temporary output file exists, the clean-up on signals covers just SIGINT, SIGTERM and SIGHUP. A run ended by SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ leaves the file behind in the user's directory. Please have these four remove it too, with the run still dying of the same signal.

A signal that is ignored when the output is opened, as under nohup, should stay ignored; today the run dies of it. Once the temporary file is gone, signals should return to their earlier settings instead of the default, unless the program has changed them in the meantime.

The clean-up rests on two pieces. pending_temp holds the name of the temporary file, and remove_pending_and_die unlinks that name, sets the signal to SIG_DFL and raises it again. watch_signals decides which signals reach that handler, and its loop names three of them: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses the handler, so the temporary file stays on disk.

Four more signals matter for a program that writes a file. SIGXFSZ arrives when a write goes past the file size limit, which is the very moment when the leftover file is large. SIGXCPU arrives when the CPU time limit is used up, SIGQUIT comes from the keyboard, and SIGPIPE arrives when the reader of a pipe has gone away. I leave out SIGKILL because it cannot be caught. I also leave out crash signals such as SIGSEGV, because after a crash I do not want to rely on the contents of pending_temp.

Lengthening the list in the loop is not enough. The present loop calls signal() without looking at what was set before, so it also takes over a signal that is ignored. SIGPIPE is a signal that programs often ignore on purpose, so that a write returns EPIPE instead of killing them. If I added it to the loop as it stands, opening an output would undo that choice. The longer list therefore has to come together with respect for ignored signals.

That respect is already missing for the three signals handled today. Take a run started under nohup, where SIGHUP is SIG_IGN. Under the present lines, watch_signals(true) replaces SIG_IGN with remove_pending_and_die, so closing the terminal removes the temporary file and ends the run with SIGHUP. Under the new lines, watch_signals reads the current action, finds SIG_IGN and moves on to the next signal. The hangup then has no effect, which is what nohup is for.

The way back has the same fault. forget_temp calls watch_signals(false), which sets the three signals to SIG_DFL whatever they were before. In the nohup example, SIGHUP would be fatal even after the temporary file is gone. So I record the action that was in force for each signal and put that one back. A handler that the program installed before opening the output also returns this way.

As a second example, take a run with a file size limit and SIGXFSZ at its default. Today the write that crosses the limit kills the process, and a file named .spantree- plus six generated characters remains in the target's directory. With the new list, SIGXFSZ enters remove_pending_and_die, the file is unlinked, and the raised signal then ends the process at its default action. The parent still sees a death by SIGXFSZ. If SIGXFSZ is ignored instead, it stays ignored, and the write fails with EFBIG as it does now.

I use sigaction rather than signal() to look at and restore the settings. signal() can only report the old handler by installing a new one, so testing for SIG_IGN would replace the setting for a moment. It also returns a bare function pointer, so the flags and mask of an earlier handler would be lost. A struct sigaction keeps all of it. Since sigaction is POSIX rather than standard C++, I include signal.h in place of csignal, next to the other POSIX headers; it also declares signal() and raise().

I do not need a separate flag for the signals that were taken over, because the installed handler already tells me. If the current handler is remove_pending_and_die, the signal is ours. watch_signals skips such a signal, so a second call before the first is undone cannot record our own handler as the earlier setting. unwatch_signals restores a signal only under the same condition. If the program sets SIGPIPE to SIG_IGN after opening the output, that later choice survives, whereas a blind restore would bring back the default.

The handler keeps its behaviour: it goes to SIG_DFL and not to the recorded action. Passing the signal on to an earlier handler looks tempting, but that handler might return, and the run would then carry on with its temporary file already deleted. Dying is also what happens today for the three signals in the list. I note this in a comment there, since the recorded action now sits close by and invites the question.

With seven signals, two can easily arrive close together, for instance SIGINT and SIGQUIT. I put the whole list into sa_mask, so that the handler is not interrupted by another watched signal. The signal that it raises is itself blocked until the handler returns, and then takes its default action. unlink, signal and raise are all async-signal-safe, so the handler needs nothing else.

The single boolean parameter no longer fits, because taking over and giving back now have different bodies. I split them into watch_signals and unwatch_signals. The call in open stays where it is, before mkstemp, so the comment about a signal finding the name in pending_temp still holds. forget_temp still empties pending_temp before it gives the signals back. If sigaction fails for a signal, that signal is left alone, because a missing clean-up is no reason to refuse the output.

A test should run the program in a child process with an output in an empty directory and send each of the seven signals while the temporary file exists. It should check that the directory is empty afterwards and that the wait status names the signal sent. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the run to finish. A third, at the level of output_file, should install a handler, open and discard an output, and check with sigaction that the handler is back. The same case with SIGPIPE set to SIG_IGN between the open and the discard should find it still ignored.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +14,53 @@
 // The temporary file that a signal must remove; empty when there is none.
 char pending_temp[PATH_MAX + 1];
 
+// The signals that end a run and can be caught: from the user or the system,
+// from a pipe without a reader, and from the limits on time and file size.
+const int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+const size_t watched_count = sizeof(watched) / sizeof(watched[0]);
+
+// What was set for each watched signal before watch_signals() took it over.
+// Meaningful only while remove_pending_and_die is its handler.
+struct sigaction earlier[watched_count];
+
 void remove_pending_and_die(int sig) {
   if (pending_temp[0] != '\0') unlink(pending_temp);
+  // Not the earlier action: a handler that returns would let the run go on
+  // without its temporary file.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void watch_signals(bool on) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, on ? remove_pending_and_die : SIG_DFL);
+// Takes over the watched signals, except those that are ignored: whoever
+// ignores one (nohup, say) wants the run to live through it.
+void watch_signals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = remove_pending_and_die;
+  // No watched signal interrupts the handling of another.
+  sigemptyset(&action.sa_mask);
+  for (int sig : watched) sigaddset(&action.sa_mask, sig);
+
+  for (size_t i = 0; i < watched_count; ++i) {
+    struct sigaction now;
+    if (sigaction(watched[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN) continue;
+    // Already taken over: earlier[i] must not become our own handler.
+    if (now.sa_handler == remove_pending_and_die) continue;
+    earlier[i] = now;
+    sigaction(watched[i], &action, nullptr);
+  }
+}
+
+// Gives the signals back as they were. One that was left alone, or that the
+// program has set anew since, keeps its present action.
+void unwatch_signals() {
+  for (size_t i = 0; i < watched_count; ++i) {
+    struct sigaction now;
+    if (sigaction(watched[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler != remove_pending_and_die) continue;
+    sigaction(watched[i], &earlier[i], nullptr);
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -76,7 +115,7 @@
   std::string pattern = directory_of(target_) + "/.spantree-XXXXXX";
   if (pattern.size() > PATH_MAX) return fail(err, ENAMETOOLONG);
   memcpy(pending_temp, pattern.c_str(), pattern.size() + 1);
-  watch_signals(true);
+  watch_signals();
   // mkstemp fills in pending_temp itself, so a signal at any point after
   // this finds the name of the file to remove.
   fd_ = mkstemp(pending_temp);
@@ -114,5 +153,5 @@
 void output_file::forget_temp() {
   temp_.clear();
   pending_temp[0] = '\0';
-  watch_signals(false);
+  unwatch_signals();
 }
